When the crowd keeps an entry for a NavMeshAgent but cannot place it on the mesh, the agent's queries report stale data. IsPathPending() stays true for a search that will not run, HasPath() can be true for a path the agent cannot follow, and GetVelocity() can return the speed it had before it lost its place. Game code that waits on these answers may wait indefinitely. Such an agent should report no path, no pending search and zero velocity, while its remaining distance stays unknown. Agents that have a place on the mesh, and agents with no crowd entry yet, should report what they do today.

The path and velocity queries all look up the agent's dtCrowdAgent, the path queries after testing the destination and arrival flags, and then each decides for itself which fields to trust. That entry carries two separate states. The field state says whether Detour has a place for the agent on the mesh, and targetState says how far the search for a path has come. The queries do not agree on whether both matter.

GetRemainingDistance() reads both: it returns kUnknownDistance unless state is DT_CROWDAGENT_STATE_WALKING and targetState is DT_CROWDAGENT_TARGET_VALID. HasPath() looks only at targetState, and so does IsPathPending(). GetVelocity() looks at neither and copies vel as soon as an entry exists. The cause of the problem is therefore a missing check of state in three places, not a wrong value in any field.

The state that matters is DT_CROWDAGENT_STATE_INVALID. Detour gives it to an agent that it cannot put on a polygon, for example one added too far from the mesh. The entry stays active, but the crowd's update skips it: move requests are not processed for it, and its velocity is not integrated. Whatever targetState and vel held before simply stays there.

The pending case is the most harmful. A move request made for an invalid entry sets targetState to DT_CROWDAGENT_TARGET_REQUESTING, because the request itself depends on the target and not on where the agent stands. The update then never takes that request up. SetDestination() has returned true by then, and IsPathPending() keeps returning true for as long as the agent stays where it is.

Take an entry with state DT_CROWDAGENT_STATE_INVALID and targetState DT_CROWDAGENT_TARGET_REQUESTING. Today IsPathPending() returns true on every call, HasPath() returns false and GetRemainingDistance() returns infinity. With the new rule IsPathPending() returns false, and the other two answers are the same as before. The caller can now tell that waiting is pointless.

The second example is an agent that loses its place after its path was found, with targetState still DT_CROWDAGENT_TARGET_VALID and vel still (2, 0, 0). Today HasPath() returns true although GetRemainingDistance() returns infinity, and GetVelocity() returns (2, 0, 0) for an object that is not moving. Afterwards HasPath() returns false and GetVelocity() returns the zero vector. This case is probably rarer, because it needs the mesh to change under a walking agent, but the queries should not contradict each other when it happens.

I want one definition of having a place, shared by the queries, so I add a small HasPlace() helper in an unnamed namespace. It tests for state being different from DT_CROWDAGENT_STATE_INVALID, not for it being DT_CROWDAGENT_STATE_WALKING. The third value, DT_CROWDAGENT_STATE_OFFMESH, means the agent is crossing an off-mesh connection. The crowd still controls such an agent and its path is still good, so HasPath() has to stay true for it as it is today.

On top of that I add GetPathSearch(), which reduces the two fields to one of three outcomes: None, Running or Found. HasPath() then asks for Found and IsPathPending() asks for Running, so the two cannot both be true for one entry, and neither can forget the placement check. The alternative is to write the extra comparison into each query, but uneven handling of state in separate conditions is how the present disagreement arises.

Another option is to make SetDestination() refuse a target while the agent is off the mesh. I decide against it. The header promises false only for an agent that is not enabled or a target with no mesh near it, and it also says that a warp plans the path again from the new position. Keeping the accepted destination is useful for that, so the return value stays and only the comment there explains that no search runs in the meantime.

An agent with no crowd entry must remain separate from one with an invalid entry. When the lookup gives nullptr, IsPathPending() returns true because the request is waiting for the mesh, and the header describes that behaviour. I keep that branch exactly as it is and apply the new rule only to an entry that exists. In GetVelocity() both cases lead to the same zero vector, so they can share one condition.

GetRemainingDistance() needs no different result. It keeps its own test for DT_CROWDAGENT_STATE_WALKING, since that is stricter than having a place: an agent on an off-mesh connection still gets kUnknownDistance. I only replace its direct comparison of targetState with the shared outcome, which is Found for a walking entry precisely when targetState is DT_CROWDAGENT_TARGET_VALID. A test such as "remaining < 1" thus still fails for an agent that is off the mesh.

The effect on callers is small and in the right direction. The navigation benchmark picks a new random destination when an agent has neither a path nor a pending one; an agent off the mesh would no longer look busy to it, so it would be given a new target at each such check. The bot states that compare GetRemainingDistance() with kArrivalDistance see the same numbers as now.

A test should place an enabled agent well away from the mesh, give it a destination on the mesh, run a few frames, and expect IsPathPending() and HasPath() to be false, the remaining distance to be infinite and the velocity to be zero. I still have to check that joining from such a position leaves an invalid entry in the crowd instead of no entry, since the latter would still count as pending. A second test should warp the agent back onto the mesh and expect the search to resume, which depends on the Navigation subsystem planning again as the header says.

The existing behaviour also needs pinning down from the other side. A request made before the mesh is built must still be pending, and a walking agent must still go from pending to having a path. A failed search must still give false for both queries, which GetPathSearch() ensures by mapping every remaining targetState to None. With those cases covered, the only visible difference is for agents that the crowd keeps but cannot place.

@@ -3,6 +3,10 @@
  * subsystem, which owns the crowd. The queries combine those flags with the state of the agent's
  * crowd entry, looked up anew on each call. A negative _crowdIndex means that the agent has no
  * place in the crowd; requests then change only the component or its transform.
+ *
+ * An agent can also have a crowd entry and yet no place on the mesh. The crowd's update passes
+ * over such an entry, so its target state and velocity are left from earlier; the queries report
+ * an agent that stands still, with no path and none on the way.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -14,6 +18,43 @@
 #include "engine/navigation/Navigation.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the crowd has a place on the mesh for this entry. Detour marks an agent that it cannot
+// place as invalid, and the crowd's update then passes over it: no path is searched for it and
+// its velocity is not brought up to date. Crossing an off-mesh connection counts as having a
+// place, since the crowd goes on moving the agent there.
+bool HasPlace(const dtCrowdAgent& crowdAgent) noexcept {
+    return crowdAgent.state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+// What the crowd's search for a path to the agent's target has come to.
+enum class PathSearch {
+    None,     // not asked for, failed, or the agent has no place to walk from
+    Running,  // asked for and not finished
+    Found,
+};
+
+PathSearch GetPathSearch(const dtCrowdAgent& crowdAgent) noexcept {
+    // Without a place the crowd's update no longer changes the target state: a request would look
+    // pending for good, and an old path would look as if it could still be walked.
+    if (!HasPlace(crowdAgent)) {
+        return PathSearch::None;
+    }
+    switch (crowdAgent.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathSearch::Found;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return PathSearch::Running;
+        default:
+            return PathSearch::None;
+    }
+}
+
+}  // namespace
 
 Navigation* NavMeshAgent::GetNavigation() const noexcept {
     return GetScene().GetRuntime().GetSubsystem<Navigation>();
@@ -30,7 +71,9 @@
         return false;
     }
     // Outside the crowd the request is skipped and the target merely stored. When the crowd
-    // refuses a target, the earlier destination and flags stay as they were.
+    // refuses a target, the earlier destination and flags stay as they were. An agent with an
+    // entry but no place on the mesh may be given a target too; no search runs for it while it
+    // stands there, and IsPathPending() says so.
     if (_crowdIndex >= 0 && !nav->RequestMove(*this, target)) {
         return false;
     }
@@ -55,8 +98,8 @@
     const Navigation* nav = GetNavigation();
     const dtCrowdAgent* crowdAgent = nav ? nav->GetCrowdAgent(*this) : nullptr;
     // A destination alone is not a path: the crowd must also have finished its search
-    // successfully.
-    return crowdAgent != nullptr && crowdAgent->targetState == DT_CROWDAGENT_TARGET_VALID;
+    // successfully, and the agent must still have a place on the mesh to follow the result from.
+    return crowdAgent != nullptr && GetPathSearch(*crowdAgent) == PathSearch::Found;
 }
 
 bool NavMeshAgent::IsPathPending() const {
@@ -65,14 +108,13 @@
     }
     const Navigation* nav = GetNavigation();
     const dtCrowdAgent* crowdAgent = nav ? nav->GetCrowdAgent(*this) : nullptr;
-    // With a destination set but no crowd entry, the request still counts as pending.
+    // With a destination set but no crowd entry, the request still counts as pending. With an
+    // entry it does so only while the crowd really works on it, which it does not for an agent
+    // that has no place on the mesh.
     if (crowdAgent == nullptr) {
         return true;  // waiting for the mesh
     }
-    const unsigned char state = crowdAgent->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return GetPathSearch(*crowdAgent) == PathSearch::Running;
 }
 
 float NavMeshAgent::GetRemainingDistance() const {
@@ -81,10 +123,11 @@
     }
     const Navigation* nav = GetNavigation();
     const dtCrowdAgent* crowdAgent = nav ? nav->GetCrowdAgent(*this) : nullptr;
-    // A length is known only while the agent walks on the mesh and its target is valid. Infinity
-    // in the other cases keeps a test such as "remaining < 1" from passing too early.
+    // A length is known only while the agent walks on the mesh and its path has been found; having
+    // a place is not enough here, as an off-mesh connection is not walked. Infinity in the other
+    // cases keeps a test such as "remaining < 1" from passing too early.
     if (crowdAgent == nullptr || crowdAgent->state != DT_CROWDAGENT_STATE_WALKING ||
-        crowdAgent->targetState != DT_CROWDAGENT_TARGET_VALID) {
+        GetPathSearch(*crowdAgent) != PathSearch::Found) {
         return kUnknownDistance;
     }
     return nav->GetPathLength(*crowdAgent);
@@ -104,7 +147,8 @@
 glm::vec3 NavMeshAgent::GetVelocity() const {
     const Navigation* nav = GetNavigation();
     const dtCrowdAgent* crowdAgent = nav ? nav->GetCrowdAgent(*this) : nullptr;
-    if (crowdAgent == nullptr) {
+    // An entry without a place keeps the velocity it last had, while the agent stands still.
+    if (crowdAgent == nullptr || !HasPlace(*crowdAgent)) {
         return glm::vec3(0.0f);
     }
     return {crowdAgent->vel[0], crowdAgent->vel[1], crowdAgent->vel[2]};
